The hostile-size cases spell out the same record formats by hand in several places. Point lines are put together in three different ways, one of which pads the station by adding 10000 and cutting off the first digit. The well-formed section groups that cases generate in bulk, and the stored exceedance groups, are glued from bare field fragments at each use. A reader has to decode every spelling to see what really varies. Each of these formats should be stated once, with the cases giving only the values that differ. The generated bytes must stay exactly as they are, so that timings remain comparable.

The cases here are generated text, and three kinds of record make up most of it: the point line of an IMEXPORT001 drive, the section group and the stored exceedance group. None of them has a single place where its format is stated. `SpikedDrive` and `SparseDrive` each print a point line into a `char line[64]` with `std::snprintf`, while the case with a comment at every point builds the same kind of line from a chain of `append` calls.

That third spelling is the most awkward one. It needs the station modulo 10000 with four digits, and gets them from `std::to_string(10000 + i % 10000).substr(1)`. The reader has to work out that the added 10000 only forces leading zeros, and that `substr(1)` then drops the leading 1. The two `snprintf` calls express the same thing as `%lld.%04lld`, with the division and the remainder passed separately, so it is not obvious at a glance that all three write the station alike.

The section groups have a similar problem. Two loops glue `"|350|"` and a tail such as `"|10|1.00|0.60|1||||]"` around the start and the limit, and a third appends a complete literal with the start 999999999. What varies between them is the start, the limit and, in one case, a flag of 0 or 1, but this has to be found by comparing fragments. The exceedance group is written once with its station inserted and once as a literal for station 10.

I want one small function per record, whose parameters are the fields that vary. `AppendPoint` takes the value text, the station in decimetres and an optional comment. `SectionGroup` takes the start, the limit and the flag, and `ExceedanceGroup` takes the station. I call the last parameter of `SectionGroup` simply `flag` and describe it by its position as the seventh field. It probably says whether the section is evaluated, but nothing in these lines states that.

The value in `AppendPoint` is a text rather than a number for a reason. The two drive functions write values with two decimals, whereas the commented drive writes `9.0` and `0.0` with one. If the function took hundredths of a millimetre, that drive would come out with `9.00` and `0.00`. A reader would most likely take the same numbers from it, but the file would grow by one byte per point, and this program exists to measure what happens at a given input size. So the caller decides how the value is written, and the function fixes only the layout around it.

For the two numeric formats I add `Decimal`, which writes a whole number with a fixed count of decimals. It pads the digits with zeros until at least one stands before the point, then inserts the point. For the spike value 900 with two decimals there is nothing to pad, and the result is `9.00`. For 18 it pads one zero to `018` and gives `0.18`. Both match what `%d.%02d` prints for the quotient and the remainder by 100.

Stations go through the same function with four decimals. In `SparseDrive`, point 1 has station 20 and value 1, and the present format prints `0.01;0.0020;3.5;`. Under the new lines, `Decimal(1, 2)` gives `0.01` and `Decimal(20, 4)` gives `0.0020`, so the line is the same, including its `\r\n`. In the commented drive, point 12345 has `12345 % 10000` equal to 2345. The present trick forms 12345, cuts it to `2345`, and together with the quotient 1 writes `0.0;1.2345;3.5;K12345`. The new call produces the same text from `Decimal(12345, 4)`.

`Decimal` would be wrong for negative numbers, because the minus sign would count as a digit when padding. No caller passes one: the stations are loop indices or multiples of them, and the values are 900, a small remainder times 3, or a remainder by 50. I say so in its comment instead of handling a sign that never occurs.

Using `std::format` for all of this would be shorter still. The code already needs C++20 for `std::span`, but not every standard library that offers `std::span` also has the format header, and I would rather not raise the toolchain requirement for a tidy-up. The helpers therefore use only `std::string` and `std::string_view`. The two group functions are built with `Cat`, whose comment nearby explains that appends keep GCC's `-Wrestrict` quiet where `+` chains do not.

In the case with random section starts, the order of the random numbers must not shift. The present loop draws `random()` once per section, and the new call draws it once per section too, with the same remainder, so the starts come out identical. In the other section loop the flag is `"0"` when `i % 5 == 4` and `"1"` otherwise, which becomes the argument `i % 5 != 4`. For `i` equal to 4 both forms give `[400|350|34|10|1.00|0.60|0||||]`.

I leave the single fixed section inside the edit-state literals, such as the one in the case with all exceedances at one station. There it is constant text next to its key, and nothing in it varies, so a call would add no information. The `reserve` of 22 bytes per exceedance in that same case also stays right, because `ExceedanceGroup(10)` has exactly 22 characters. The helpers create a few short temporary strings per record. That cost falls on preparing the input, and the steps timed in `Run` only begin once a case has been built.

What matters for checking is byte equality. Generating the affected drives and edit states before and after, at both sizes, and comparing them would pin everything down. If a smaller check is preferred, the useful points are a value below 10 hundredths, a station below 10000 and one above it, a point with a comment, and a section with the flag 0. Those cover the padding, the position of the decimal point and the one optional field of `AppendPoint` and of `SectionGroup`.

@@ -51,17 +51,32 @@
   std::size_t calls = 0;
 };
 
+// A number that is not negative, its last `places` digits after the point: 900 with two
+// places is "9.00", 20 with four is "0.0020".
+std::string Decimal(long long value, std::size_t places) {
+  const std::string digits = std::to_string(value);
+  std::string out(digits.size() > places ? 0 : places + 1 - digits.size(), '0');
+  out.append(digits);
+  out.insert(out.size() - places, 1, '.');
+  return out;
+}
+
+// One point line of an IMEXPORT001 text: the value (mm) as the caller writes it, the
+// station (given in dm) in km, the width 3.5 m and the comment.
+void AppendPoint(std::string& text, std::string_view value, long long station,
+                 std::string_view comment = {}) {
+  text.append(value).append(";").append(Decimal(station, 4));
+  text.append(";3.5;").append(comment).append("\r\n");
+}
+
 // A drive of `points` points 1 dm apart with a spike every 2 m, as IMEXPORT001 text:
 // detection finds an exceedance at nearly every spike.
 std::string SpikedDrive(long long points) {
   std::string text = "IMEXPORT001 FELDTRENNER=;\r\nPruefer|Huber\r\n***\r\n";
   text.reserve(static_cast<std::size_t>(points) * 24);
-  char line[64];
   for (long long i = 0; i < points; ++i) {
-    const int value = i % 20 == 10 ? 900 : (i % 7) * 3;  // 0.01 mm
-    std::snprintf(line, sizeof line, "%d.%02d;%lld.%04lld;3.5;\r\n", value / 100, value % 100,
-                  i / 10000, i % 10000);
-    text += line;
+    const long long value = i % 20 == 10 ? 900 : (i % 7) * 3;  // 0.01 mm
+    AppendPoint(text, Decimal(value, 2), i);
   }
   text += "***\r\n";
   return text;
@@ -170,22 +185,27 @@
 std::string SparseDrive(long long points) {
   std::string text = "IMEXPORT001 FELDTRENNER=;\r\n***\r\n";
   text.reserve(static_cast<std::size_t>(points) * 24);
-  char line[64];
-  for (long long i = 0; i < points; ++i) {
-    const long long station = i * 20;
-    std::snprintf(line, sizeof line, "0.%02lld;%lld.%04lld;3.5;\r\n", i % 50, station / 10000,
-                  station % 10000);
-    text += line;
-  }
+  for (long long i = 0; i < points; ++i) AppendPoint(text, Decimal(i % 50, 2), i * 20);
   text += "***\r\n";
   return text;
+}
+
+// One section group of the edit state: its start (dm), its limit (0.1 mm) and the flag
+// in its seventh field; the other fields are the same in every case.
+std::string SectionGroup(long long start, int limit, bool flag = true) {
+  return Cat("[", std::to_string(start), "|350|", std::to_string(limit), "|10|1.00|0.60|",
+             std::to_string(flag ? 1 : 0), "||||]");
+}
+
+// One stored exceedance group of the edit state, at `station` (dm).
+std::string ExceedanceGroup(int station) {
+  return Cat("[", std::to_string(station), ";90;5;0;0;1;;4.5;;]");
 }
 
 // Exceedances stored in the edit state, one every 2 m.
 std::string StoredExceedances(int n) {
   std::string value;
-  for (int i = 0; i < n; ++i)
-    value.append(Cat("[", std::to_string(i * 20 + 10), ";90;5;0;0;1;;4.5;;]"));
+  for (int i = 0; i < n; ++i) value.append(ExceedanceGroup(i * 20 + 10));
   return value;
 }
 
@@ -218,8 +238,7 @@
     const int n = static_cast<int>(10'000 / scale);
     std::string sections;
     for (int i = 0; i < n; ++i)
-      sections.append(Cat("[", std::to_string(i * 100), "|350|", std::to_string(30 + i % 20),
-                          "|10|1.00|0.60|", std::string(i % 5 == 4 ? "0" : "1"), "||||]"));
+      sections.append(SectionGroup(i * 100, 30 + i % 20, i % 5 != 4));
     out.push_back({"sections", SpikedDrive(n * 100LL), Cat("ABSCHNITTE=", sections, "\r\n")});
   }
   {
@@ -237,11 +256,7 @@
     std::string drive = "IMEXPORT001 FELDTRENNER=;\r\n***\r\n";
     std::string stars;
     for (int i = 0; i < n; ++i) {
-      drive.append(i % 20 == 10 ? "9.0;" : "0.0;").append(std::to_string(i / 10000)).append(".");
-      drive.append(std::to_string(10000 + i % 10000).substr(1))
-          .append(";3.5;K")
-          .append(std::to_string(i))
-          .append("\r\n");
+      AppendPoint(drive, i % 20 == 10 ? "9.0" : "0.0", i, Cat("K", std::to_string(i)));
       stars.append(std::to_string(i)).append("_Text<1>_");
     }
     drive.append("***\r\n");
@@ -257,7 +272,7 @@
     // its empty sections, and every exceedance lies in the last one.
     const int n = static_cast<int>(80'000 / scale);
     std::string sections;
-    for (int i = 0; i < n; ++i) sections.append("[999999999|350|40|10|1.00|0.60|1||||]");
+    for (int i = 0; i < n; ++i) sections.append(SectionGroup(999999999, 40));
     out.push_back({"starts", SpikedDrive(n * 20LL),
                    Cat("BOOL_SPIEGELN=1\r\nABSCHNITTE=", sections,
                        "\r\nUEBERSCHREITUNGSDATEN_1=", StoredExceedances(n), "\r\n")});
@@ -295,8 +310,7 @@
     std::mt19937 random(7);
     std::string sections;
     for (int i = 0; i < n; ++i)
-      sections.append(Cat("[", std::to_string(random() % (n * 100u)), "|350|",
-                          std::to_string(30 + i % 20), "|10|1.00|0.60|1||||]"));
+      sections.append(SectionGroup(random() % (n * 100u), 30 + i % 20));
     out.push_back({"sections50k",
                    SpikedDrive(n * 100LL),
                    Cat("ABSCHNITTE=", sections, "\r\nUEBERSCHREITUNGSDATEN_1=",
@@ -309,7 +323,7 @@
     const int n = static_cast<int>(2'000'000 / scale);
     std::string value;
     value.reserve(static_cast<std::size_t>(n) * 22);
-    for (int i = 0; i < n; ++i) value.append("[10;90;5;0;0;1;;4.5;;]");
+    for (int i = 0; i < n; ++i) value.append(ExceedanceGroup(10));
     out.push_back({"onestation2m", SpikedDrive(20'000),
                    Cat("ABSCHNITTE=[0|350|40|10|1.00|0.60|1||||]\r\nUEBERSCHREITUNGSDATEN_1=",
                        value, "\r\n")});
